An array whose element block could not be allocated currently takes no values from a value stream and writes none. Its declared elements still have a place in that stream, so whatever is read after the array starts at the wrong byte. Such an array should keep its place: reading or skipping its values, and skipping the force data of a Bool array, should move past the data of the declared elements, and writing should supply default values for them. Arrays with storage must behave as before, and so must arrays too large ever to have a block.

An array can exist without storage. When its element block cannot be allocated, `elements_` stays null while `count_` keeps the declared number of elements. `ReadValue`, `WriteValue`, `SkipValue`, the Bool form of `ReadInitialValue` and the two force data skips all start with the same test and return at once when `elements_` is null. That protects memory, but it also leaves the stream exactly where it was.

The stream has no marker that would let a reader find the next variable, so each variable has to consume its own share. Take a DInt array of 10 elements without storage, followed in the stream by a single DInt. The array's values occupy 40 bytes. Today `ReadValue` consumes none of them, and the following DInt receives element 0 of the array. Every later value is then displaced by 40 bytes, and the stream stays good, so the reader gets no sign of it.

Writing has the matching fault. `GetDataSize` reports `count_ * 4` bytes for a DInt array whether or not it has storage, yet `WriteValue` puts nothing out. For 3 elements, a reader that expects 12 bytes takes them from the next variable instead. I want both directions to change together. If only reading moved on, a stream written by an array without storage could no longer be read back by another one of the same size.

The file already has what is needed to step over an element, because every cell knows how to skip or write its own value. So I construct one spare cell on the stack and apply the operation to it once per declared element. A small template, `ForEachMissingElement`, holds that loop and takes the operation as a callable. With it, the 10-element example consumes its 40 bytes and the following DInt reads its own value. The 3-element array writes three zeros, 12 bytes in all, since a newly constructed DInt cell holds 0.

The obvious alternative is a single `Skip` of `GetDataSize()` bytes. That would do for values, but it gives no answer for the force data of Bools, whose layout belongs to `BoolVariable`. It would also behave differently on a short stream, because it asks for the whole length at once instead of stopping at the element where the data ends. Going through the cell keeps the format knowledge in one place, and the loop has the same `stream.good()` condition as the loops for arrays with storage.

`ReadValue` and `ReadInitialValue` need no loop of their own for this case. `SkipValue` is already required to step over as many values as `ReadValue` reads, so both can delegate to it when `elements_` is null. In `ReadInitialValue` there is no force to clear either, because there are no cells that could hold one. The loops over real cells stay as they are, so an array with storage still reads, writes and skips through its own cells.

Very large counts need a limit. An array can also lack storage because its block size does not fit in 32 bits, and then `count_` can be enormous. Writing defaults for such an array could push gigabytes into a reply buffer that grows. `BlockSize` returns 0 for these counts, so the helper does nothing when it sees 0. A DInt array of 0x20000000 elements is an example: a cell holds at least a value and a changed flag, 8 bytes, so the product reaches 2^32 and the array still takes and writes nothing. A count of 0 also gives 0 and has no elements to step over.

If the stream ends inside the array's data, the loop stops as soon as the state is no longer good. The caller then sees a failed stream where it previously saw a good one, and that is the accurate result, because the declared data was not all there. The spare cell is discarded afterwards, so nothing that passes through it can reach a variable.

For force data I cover only the two skip operations, `SkipForceDataInitial` and `SkipForceData`. They take just the stream, so a spare `BoolVariable` can perform them without side effects. The forms that read force data also receive a `ForceTable`, and passing it to a spare cell might register forces for elements that do not exist. Which skip matches which of those reads still has to be checked, so I leave them out. I also assume that the length a Bool skips does not depend on whether it is forced, which is worth confirming in `BoolVariable`.

A test can obtain the state with `ReleaseElements`, which drops the block and leaves the count. It should check that `ReadValue`, `SkipValue` and `ReadInitialValue` end at the same stream position as on an array with storage, and that a value placed after the array is read correctly. It should also check that `WriteValue` produces `GetDataSize()` bytes of zeros, that a truncated stream ends up not good, and that an oversized count leaves the stream untouched.

@@ -23,6 +23,19 @@
   if constexpr (std::is_same_v<Cell, BoolVariable>) return (count == 0 ? 1 : (count - 1) / 16 + 1) * 4;
   if constexpr (std::is_same_v<Cell, DIntVariable>) return count * 4;
   return count * 8;
+}
+
+// Keeps the place of an array without storage in a stream: `step` is applied to one spare cell once for
+// each element the array declares, so the cell class alone decides how many bytes an element takes.
+// The spare cell is dropped afterwards; no variable sees what went through it.
+template <typename Cell, typename Step>
+void ForEachMissingElement(uint32_t count, const pstream& stream, Step step) {
+  // An array that is too large ever to have a block is left out: its count may run into the
+  // billions, and writing that many default values could fill the memory of a growing buffer.
+  // An empty array gives 0 here as well and has nothing to step over.
+  if (ArrayVariable::BlockSize(count, sizeof(Cell)) == 0) return;
+  Cell spare;
+  for (uint32_t i = 0; i < count && stream.good(); ++i) step(spare);
 }
 
 }  // namespace
@@ -94,16 +107,25 @@
 }
 
 // Once the stream goes bad the loop ends, so the cells before that point have been read and the
-// later ones keep their old values. An array without storage takes nothing from the stream.
+// later ones keep their old values. An array without storage steps over its values, so that the
+// variable after it is read from the right place.
 template <typename Cell>
 void CellArray<Cell>::ReadValue(ipstream& stream) {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    SkipValue(stream);
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) Cells()[i].ReadValue(stream);
 }
 
+// An array without storage writes the value of a new cell for each element, which gives the reader
+// the GetDataSize() bytes it expects.
 template <typename Cell>
 void CellArray<Cell>::WriteValue(opstream& stream) const {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    ForEachMissingElement<Cell>(count_, stream, [&stream](const Cell& spare) { spare.WriteValue(stream); });
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) Cells()[i].WriteValue(stream);
 }
 
@@ -117,7 +139,10 @@
 // must stay in step.
 template <typename Cell>
 void CellArray<Cell>::SkipValue(ipstream& stream) {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    ForEachMissingElement<Cell>(count_, stream, [&stream](Cell& spare) { spare.SkipValue(stream); });
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) Cells()[i].SkipValue(stream);
 }
 
@@ -159,7 +184,11 @@
 // Differs from ReadValue in that each cell drops its force before its value is read. Cells not
 // reached because the stream failed keep both force and value.
 void BoolArray::ReadInitialValue(ipstream& stream) {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    // No cell holds a force here, so only the values have to be passed.
+    SkipValue(stream);
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) {
     Cells()[i].ClearForce();
     Cells()[i].ReadValue(stream);
@@ -184,14 +213,22 @@
 }
 
 // Takes no table or id, since skipping only moves the stream; the array still has to walk all its
-// cells to get past their data.
+// cells to get past their data. Without storage a spare cell takes the place of each of them.
 void BoolArray::SkipForceDataInitial(ipstream& stream) {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    ForEachMissingElement<BoolVariable>(
+        count_, stream, [&stream](BoolVariable& spare) { spare.SkipForceDataInitial(stream); });
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) Cells()[i].SkipForceDataInitial(stream);
 }
 
 void BoolArray::SkipForceData(ipstream& stream) {
-  if (elements_ == nullptr) return;
+  if (elements_ == nullptr) {
+    ForEachMissingElement<BoolVariable>(
+        count_, stream, [&stream](BoolVariable& spare) { spare.SkipForceData(stream); });
+    return;
+  }
   for (uint32_t i = 0; i < count_ && stream.good(); ++i) Cells()[i].SkipForceData(stream);
 }
 
